The serving tests break down badly when serving itself is at fault. A missing reply blocks the pipe test for good, and an assertion that fails while the server thread runs aborts the whole test program. The closed-output test can pass even if SIGPIPE is no longer ignored, and it does not check that serving stops at the first lost reply. Several tests also hand the server a substitute host that is already destroyed. I want these faults to show up as ordinary test failures, and I want a failed host exchange covered over pipes.

I start with the pipe test, RepliesLeaveBeforeTheNextLineArrives. It opens two raw pipes, starts a std::thread that runs serve, and then uses ASSERT macros in the loop that sends pings. A failing ASSERT returns from the test function at once. The std::thread is still joinable at that moment, so its destructor calls std::terminate and the test program dies. One early end of the replies would therefore hide the result of every test that has not run yet.

The same test waits for replies with fgets, which has no time limit. Its own comment says that the call blocks unless the reply was flushed at once. So the very regression that the test is meant to detect, a reply held back in a buffer, shows up as a hang and not as a failure. For the request with id 0, an unflushed reply leaves the client in fgets while the server waits for the next line, and neither side ever moves.

The closed-output test has a subtler weakness. The header of serve says that the file-descriptor overload ignores SIGPIPE, and a signal disposition belongs to the process, so it probably stays ignored after the call returns. The pipe test runs that overload in the test process itself. When the closed-output test runs later in the same process, fork hands the ignored disposition to the child. If the child's own call of serve failed to ignore SIGPIPE, the child would still survive its write, WIFEXITED would still be true, and the test would still pass.

That test also says something untrue about its input. The comment claims that the child's input ends after the two requests because the parent drops its copies. The child, however, holds its own copy of toServer[1] from the fork and never closes it, so its input stays open. Only the failed write can make serve return. That is a stronger test than the comment describes, but if serve ignored the failed write, the child would wait for a third line for good and the parent would be stuck in waitpid.

The last weakness is the expression testing::SubstituteHost().exchange(), which appears in five of the places I am looking at. The function that exchange returns captures this, and the temporary SubstituteHost is destroyed at the end of the full expression or, when it is an argument of serve, when the call ends. For the two replyTo tests the MCPServer therefore keeps a pointer to a dead object. Pings never use it, but a regression that sent something to the host would be undefined behaviour and not a readable failure. Where serve gets the temporary directly, the lifetime is sufficient, but nobody can look at the recorded requests afterwards.

For the pipes I want a small owner, Pipe, whose destructor closes whichever ends are still open. It keeps the array layout of pipe, so ends[0] is the reading end and ends[1] the writing end, as the tests already index them. The present tests treat a failed pipe call as fatal through ASSERT_EQ, and a constructor cannot use a fatal assertion. It throws std::system_error, which GoogleTest by default reports as a failure of that test, so the check remains fatal.

On top of that I put PipedServer, which owns both pipes and the thread and acts as the client. The thread is the last member, so both pipes exist before it starts. The destructor closes the input and joins if the test has not done so already, which means that an early return from an ASSERT no longer reaches a joinable std::thread. Detaching the thread would also avoid std::terminate, but the thread could then go on using pipes and a host that no longer exist.

For receiving, I poll the reply pipe for up to ten seconds before each read. A healthy server answers a ping far sooner than that, and a stalled one produces a failure that shows whatever part of the line did arrive. I read one byte at a time and do not reuse LineReader, because the client should not depend on the code that this file tests. It also removes the 256-byte line array, which would cut a longer tool reply. If the output ends in the middle of a line, receive reports that too, so a reply without its line feed is still caught.

With id 0, the present loop compares the fgets line, line feed included, with the JSON reply. The new loop expects receive to return {"jsonrpc":"2.0","id":0,"result":{}} with the line feed already consumed. If that reply is never flushed, the present code hangs, while the new code fails after ten seconds, leaves the test, closes the input and joins. After the three pings, finish must return std::nullopt, which preserves the check that nothing follows the last reply.

In the closed-output test I replace the pings with tool calls, because a ping leaves no trace in the host. The child restores SIG_DFL for SIGPIPE before it calls serve, so that it is serve's own handling that saves it, whatever ran earlier. It also sets an alarm of ten seconds, so a serve that carries on after the failed write is killed by SIGALRM and waitpid reports that signal.

The child then exits with the number of requests its host recorded. The header states that serving returns as soon as the output is closed, and that each line is answered before the next is read. For the two calls with ids 1 and 2, the first reply fails to go out, so the second call must never reach the host and the exit status must be 1. At present the child exits with 0 whenever serve returns, so a second exchange on behalf of a departed client would go unnoticed.

The pipe tests at present send only pings, so no host exchange ever happens while serving over descriptors. I add one case where the host answers "search" with an error and a ping follows in the same write. MCPServer promises that a failure of a known tool comes back inside its result, marked "isError". I check the id, that mark, the following ping reply and the single recorded request. I leave the exact wording of the failure text alone, since this test is about serving going on.

The recorded requests are written on the server's thread, so the test may only read them after that thread has been joined. finish does the join before it returns, and the new case looks at host.requests only after calling it. The host is also declared before the PipedServer, so it is destroyed after it, even when an ASSERT ends the test early.

In the remaining tests I give the host a name, so that it outlives the server. In the string-stream test I can then also check that host.requests is empty, because its lines are a ping, a notification, an empty line and an unknown method. The new code needs poll.h, cerrno and system_error. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -9,11 +9,14 @@
 #include "cli/agent/rpc_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/agent/substitute_host.h"
@@ -128,7 +131,8 @@
 }
 
 TEST(ReplyToTest, LargeIntegerIdsComeBackAsWrittenWithinDoublePrecision) {
-  MCPServer server(testing::SubstituteHost().exchange());
+  testing::SubstituteHost host;
+  MCPServer server(host.exchange());
   // 9007199254740992 is 2^53, still exactly held by a double, so it is written back digit for
   // digit. -0 comes back as 0.
   EXPECT_EQ(replyTo(server, R"({"id":9007199254740992,"method":"ping"})"),
@@ -138,7 +142,8 @@
 }
 
 TEST(ReplyToTest, ReadsOnlyTheRequestsOwnIdMethodAndParamsTheLastOfEachName) {
-  MCPServer server(testing::SubstituteHost().exchange());
+  testing::SubstituteHost host;
+  MCPServer server(host.exchange());
   const std::string ping = R"(,"result":{}})";
   // Each case pairs a line with its expected reply. nullopt means no reply at all, which the
   // top-level lookup gives when the line has no method of its own.
@@ -171,6 +176,84 @@
   EXPECT_EQ(reply.subscript("result")->subscript("protocolVersion")->stringValue(), "b");
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // `end` is 0 for the reading end and 1 for the writing end, as pipe() orders them.
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Runs serve() on a thread of its own and is its client, over one pipe each way. The thread is
+// joined even when an assertion ends the test early.
+class PipedServer {
+ public:
+  explicit PipedServer(HostExchange host)
+      : thread_([this, host = std::move(host)] {
+          serve(requests_.ends[0], replies_.ends[1], host);
+          // This is how receive() sees the end of the replies.
+          replies_.closeEnd(1);
+        }) {}
+  ~PipedServer() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Whether all of `bytes` went out.
+  bool send(std::string_view bytes) {
+    return write(requests_.ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+  // The next reply line without its line feed; none at the end of the replies. A server that
+  // stays silent for ten seconds fails the test instead of blocking it.
+  std::optional<std::string> receive() {
+    std::string line;
+    char byte = 0;
+    pollfd ready{replies_.ends[0], POLLIN, 0};
+    while (poll(&ready, 1, 10'000) == 1) {
+      if (read(ready.fd, &byte, 1) != 1) {
+        EXPECT_EQ(line, "") << "the output ended within a line";
+        return std::nullopt;
+      }
+      if (byte == '\n') return line;
+      line += byte;
+    }
+    ADD_FAILURE() << "no whole reply in time, only: " << line;
+    return std::nullopt;
+  }
+
+  // Ends the input and waits for serve() to return. Gives the next reply not yet received, if any.
+  std::optional<std::string> finish() {
+    requests_.closeEnd(1);
+    auto rest = receive();
+    thread_.join();
+    return rest;
+  }
+
+ private:
+  Pipe requests_;
+  Pipe replies_;
+  std::thread thread_;  // last, so that the pipes are there when it starts
+};
+
+// A request that takes an exchange with the host to answer, without its line feed.
+std::string searchCall(int id) {
+  return "{\"id\":" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"search"}})";
+}
+
 TEST(ServeTest, AnswersEveryLineInOrderAndEndsWithItsInput) {
   // The second line has no id, so it is a notification and gets no reply. The empty third line
   // gets a parse error. The last line needs no line feed to be answered.
@@ -180,7 +263,10 @@
       "\n"
       "{\"id\":2,\"method\":\"nope\"}");
   std::ostringstream out;
-  serve(in, out, testing::SubstituteHost().exchange());
+  testing::SubstituteHost host;
+  serve(in, out, host.exchange());
+  // None of these lines calls a tool, so none may reach the host.
+  EXPECT_TRUE(host.requests.empty());
   EXPECT_EQ(out.str(),
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse "
@@ -189,64 +275,69 @@
             "found: nope\"}}\n");
 }
 
+TEST(ServeTest, AFailedHostExchangeIsAnsweredAndServingGoesOn) {
+  testing::SubstituteHost host;
+  host.replies["search"] = {std::nullopt, "no index"};
+  PipedServer server(host.exchange());
+  ASSERT_TRUE(server.send(searchCall(1) + "\n{\"id\":2,\"method\":\"ping\"}\n"));
+  auto failed = server.receive();
+  ASSERT_TRUE(failed);
+  JSONValue reply = JSONValue::decode(*failed);
+  EXPECT_EQ(reply.subscript("id")->intValue(), 1);
+  // The failure comes back inside the result, not as a JSON-RPC error.
+  const JSONValue* isError = reply.subscript("result")->subscript("isError");
+  ASSERT_NE(isError, nullptr);
+  EXPECT_EQ(*isError, JSONValue(true));
+  EXPECT_EQ(server.receive(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  // finish() joins the server's thread, so the host's records may be read after it.
+  EXPECT_EQ(server.finish(), std::nullopt);
+  EXPECT_EQ(host.requests.size(), 1u);
+}
+
 TEST(ServeTest, RepliesLeaveBeforeTheNextLineArrives) {
-  int toServer[2], fromServer[2];
-  ASSERT_EQ(pipe(toServer), 0);
-  ASSERT_EQ(pipe(fromServer), 0);
-  // The thread closes its write end once serve returns, which is how the last fgets sees end of
-  // input.
-  std::thread server([&] {
-    serve(toServer[0], fromServer[1], testing::SubstituteHost().exchange());
-    close(fromServer[1]);
-  });
-  FILE* replies = fdopen(fromServer[0], "r");
-  char line[256];
+  testing::SubstituteHost host;
+  PipedServer server(host.exchange());
   for (int id = 0; id < 3; ++id) {
     std::string request = "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
-    ASSERT_EQ(write(toServer[1], request.data(), request.size()), ssize_t(request.size()));
-    // The pipe stays open, so this blocks unless the reply was flushed at once.
-    ASSERT_NE(fgets(line, sizeof line, replies), nullptr);
-    EXPECT_EQ(std::string(line),
-              "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n");
-  }
-  // Closing the client's write end gives serve end of input, so the thread returns and join
-  // completes.
-  close(toServer[1]);
-  server.join();
-  // With the server's end closed, no further output may follow the three replies.
-  EXPECT_EQ(fgets(line, sizeof line, replies), nullptr);
-  // fclose also closes fromServer[0], because the FILE took over that descriptor in fdopen.
-  fclose(replies);
-  close(toServer[0]);
+    ASSERT_TRUE(server.send(request));
+    // The input stays open, so the reply arrives in time only if it was flushed at once.
+    ASSERT_EQ(server.receive(),
+              "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}");
+  }
+  // No further output may follow the three replies.
+  EXPECT_EQ(server.finish(), std::nullopt);
 }
 
 TEST(ServeTest, AClosedOutputEndsServingWithoutSignal) {
-  int toServer[2], fromServer[2];
-  ASSERT_EQ(pipe(toServer), 0);
-  ASSERT_EQ(pipe(fromServer), 0);
+  testing::SubstituteHost host;
+  host.replies["search"] = {JSONValue(nullptr), std::nullopt};
+  Pipe toServer, fromServer;
   // Once the read end is closed, every write to fromServer fails, and without SIGPIPE ignored it
   // would end the process.
-  close(fromServer[0]);  // the client has gone
-  const std::string requests = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n";
+  fromServer.closeEnd(0);  // the client has gone
+  const std::string requests = searchCall(1) + "\n" + searchCall(2) + "\n";
   // Both requests are in the pipe before the fork, so the child has replies to write and meets the
   // closed output.
-  ASSERT_EQ(write(toServer[1], requests.data(), requests.size()), ssize_t(requests.size()));
+  ASSERT_EQ(write(toServer.ends[1], requests.data(), requests.size()), ssize_t(requests.size()));
   // The serving runs in a child so that a signal ends only the child, which waitpid then reports.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    serve(toServer[0], fromServer[1], testing::SubstituteHost().exchange());
-    _exit(0);
-  }
-  close(toServer[1]);
-  // The parent drops its copies, so the child's input ends after the two requests and no reader
-  // remains on its output.
-  close(fromServer[1]);
+    // A serve() that ran earlier in this process may have left SIGPIPE ignored, and the child
+    // inherits that. The default is restored so that this serve() has to ignore it itself.
+    signal(SIGPIPE, SIG_DFL);
+    // The child's copy of toServer.ends[1] keeps its input open, so only the closed output can
+    // end serve(). If it does not, the alarm ends the child.
+    alarm(10);
+    serve(toServer.ends[0], fromServer.ends[1], host.exchange());
+    _exit(int(host.requests.size()));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED holds only if the child reached _exit(0) and was not ended by a signal.
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  close(toServer[0]);
+  // WIFEXITED holds only if the child reached _exit and was not ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  // The first reply is lost, so the second request must not have reached the host.
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
